In the ShareSpace tests, each KnownAnswers row spreads one child over three lists: its flexibility, what it is offered and what it takes. A reader has to match them by position, and a row whose list of offers is too short would read past its end. State each child's expected offer and length next to the child itself. The case where a child leaves part of its share should be checked in the same way, so that it also covers what each child is reported as offered and taking. Keep every existing row, value and check.

The `Case` struct in `KnownAnswers` describes a stack with three parallel vectors: `children`, `offered` and `taken`. The entry at index `i` in each of them belongs to the same child, but only position says so. The spacer row shows the cost. To learn what `flex(0, 60)` is expected to do, I have to count to the second child, then to the second entry of `{20.0, 80.0, 50.0}`, then to the second entry of `{20, 60, 20}`, with the length and the spacing standing in between.

The layout is also only partly guarded. The loop asserts that `sharing.shares.size()` equals `c.taken.size()`, and then it indexes `c.offered[i]` up to the size of `taken`. Nothing compares the size of `offered` with anything. A new row with three children, three taken lengths and two offers would pass the assertion and read past the end of `offered`, which is undefined behaviour rather than a clear failure. The present rows are consistent, so this is a trap for whoever adds the next row and not a wrong result today.

The second test, `WhatAChildLeavesOfItsShareGoesToTheNext`, calls `shareSpace` by itself and checks the offers seen by the callback and the total. It never looks at `sharing.shares`. So the one case here where a child takes less than its share through a callback says nothing about the proposal and length reported for that child. The header describes `Share` as what one child is offered and what it takes, and that holds with a callback as much as without one.

I want one record per child: a small `Child` struct holding the `Flexibility`, the expected offer and the expected length. A row then becomes a list of such records followed by the stack's length, spacing and total. A child without an offer or a length is hard to write by accident, and there is no second list whose size can disagree. An assertion on `c.offered.size()` would close the out-of-bounds read with one line, but the rows would stay as hard to read as they are, so I prefer to change the shape of the data.

With that record in place, the checking can move into one function, `expectSharing`. It collects the flexibilities into the vector that `shareSpace` takes, calls it, asserts that there is one share per child, compares each proposal and length, and finally compares the total. It accepts an optional `ChooseLength` that defaults to empty, which is also the default in the header, so the table rows still run with the built-in clamping. Both tests can then use it, and the table loop shrinks to the row trace and a single call.

Take the row that serves the least flexible child first. Today it lists an unbounded child, `flex(0, 50)` and `flex(0, 100)`, then 300 and 0, then the offers 150, 100 and 125, then the lengths 150, 50 and 100. In the new form the middle child reads `{flex(0, 50), 100.0, 50}`: offered 100, takes 50. The numbers passed to `shareSpace` and the numbers compared are the same, and the total remains 300. I have to carry over each row with the same care, because a transposed value would either fail or quietly describe another case.

For the wrapping test, the callback returns 30 for the first child and the whole share for the second. The present checks are the call sequence, child 0 with 50 and child 1 with 70, and the total of 100. The new call also expects the first share to have proposal 50 and length 30, and the second to have proposal 70 and length 70. These follow from the recorded offers and from what the callback returns. I keep the `offers` vector and its comparison, because the shares come back in declaration order and cannot show in which order the children are served.

Two rows need some care with types. The row with no stack length uses `none` for each offer, so the offer in `Child` has to be `std::optional<double>` and be compared as an optional. The infinite row expects `kInf` both as an offer and as a length, which `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` already compare today. The row without children becomes an empty list: the size assertion compares 0 with 0, the loop does nothing, and the total must still be 0 despite a spacing of 8.

One detail of failure handling shifts. `ASSERT_EQ` returns from the function it stands in, so a wrong number of shares now ends the check of that row instead of the whole table test. The failure is still recorded, and the remaining rows still run, which is more useful when diagnosing a problem. A failed comparison is located inside `expectSharing`, but the row trace set by the caller and the child trace set inside the function still identify the entry.

No new scenario is needed beyond this. The table should still pin down the same eleven rows with exact offers, and the wrapping test should pin down the order of service, the reported shares and the total. The comment above `Case` has to change too, since it describes the children, the stack's inputs and the expectations in the old order. `flex` keeps its parameters, so the child descriptions in the rows stay as they are written now.

@@ -20,15 +20,35 @@
     return {minimum, ideal, maximum, priority};
 }
 
+// A child of the stack, with what it should be offered and what it should take.
+struct Child {
+    Flexibility flexibility;
+    std::optional<double> offered;
+    double taken;
+};
+
+// Shares `length` among `children` and checks every child's share and the stack's total.
+void expectSharing(const std::vector<Child>& children, std::optional<double> length,
+                   double spacing, double total, const ChooseLength& choose = {}) {
+    std::vector<Flexibility> flexibilities;
+    for (const Child& child : children) flexibilities.push_back(child.flexibility);
+    const SpaceSharing sharing = shareSpace(flexibilities, length, spacing, choose);
+    ASSERT_EQ(sharing.shares.size(), children.size());
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        SCOPED_TRACE("child " + std::to_string(i));
+        EXPECT_EQ(sharing.shares[i].proposal, children[i].offered);
+        EXPECT_DOUBLE_EQ(sharing.shares[i].length, children[i].taken);
+    }
+    EXPECT_DOUBLE_EQ(sharing.total, total);
+}
+
 TEST(ShareSpace, KnownAnswers) {
-    // Each row: the children, the length offered to the stack (none for its ideal size) and the
-    // spacing; then what every child is offered and takes, and the stack's total.
+    // Each row: the children, each with what it is offered and takes; then the length offered to
+    // the stack (none for its ideal size), the spacing and the stack's total.
     struct Case {
-        std::vector<Flexibility> children;
+        std::vector<Child> children;
         std::optional<double> length;
         double spacing;
-        std::vector<std::optional<double>> offered;
-        std::vector<double> taken;
         double total;
     };
     const std::optional<double> none;
@@ -36,43 +56,37 @@
     const Flexibility spacer = flex(0, kInf, -kInf);
     const Case cases[] = {
         // Equal children get equal shares of what is left after spacing.
-        {{unbounded, unbounded, unbounded}, 320.0, 10, {100.0, 100.0, 100.0}, {100, 100, 100}, 320},
+        {{{unbounded, 100.0, 100}, {unbounded, 100.0, 100}, {unbounded, 100.0, 100}},
+         320.0,
+         10,
+         320},
         // The least flexible child is served first and the rest shared again.
-        {{unbounded, flex(0, 50), flex(0, 100)},
+        {{{unbounded, 150.0, 150}, {flex(0, 50), 100.0, 50}, {flex(0, 100), 125.0, 100}},
          300.0,
          0,
-         {150.0, 100.0, 125.0},
-         {150, 50, 100},
          300},
         // Among unbounded children the larger minimum is served first.
-        {{flex(10, kInf), flex(70, kInf)}, 100.0, 0, {30.0, 50.0}, {30, 70}, 100},
+        {{{flex(10, kInf), 30.0, 30}, {flex(70, kInf), 50.0, 70}}, 100.0, 0, 100},
         // A child cannot shrink below its minimum: the stack overflows.
-        {{flex(80, 80), unbounded}, 50.0, 0, {25.0, 0.0}, {80, 0}, 80},
+        {{{flex(80, 80), 25.0, 80}, {unbounded, 0.0, 0}}, 50.0, 0, 80},
         // A child takes no more than its maximum and the stack keeps the rest.
-        {{flex(0, 40)}, 100.0, 0, {100.0}, {40}, 40},
+        {{{flex(0, 40), 100.0, 40}}, 100.0, 0, 40},
         // A higher priority is served first, the lower ones keeping their minimum.
-        {{flex(0, kInf, 1), flex(30, kInf)}, 100.0, 0, {70.0, 30.0}, {70, 30}, 100},
+        {{{flex(0, kInf, 1), 70.0, 70}, {flex(30, kInf), 30.0, 30}}, 100.0, 0, 100},
         // A lowest-priority child (a spacer in a stack) takes what the others leave.
-        {{spacer, flex(0, 60), flex(0, 20)}, 100.0, 0, {20.0, 80.0, 50.0}, {20, 60, 20}, 100},
+        {{{spacer, 20.0, 20}, {flex(0, 60), 80.0, 60}, {flex(0, 20), 50.0, 20}}, 100.0, 0, 100},
         // Offered 0, every child takes its minimum; offered infinity, its maximum.
-        {{flex(10, 50), unbounded}, 0.0, 4, {0.0, 0.0}, {10, 0}, 14},
-        {{flex(0, 50), unbounded}, kInf, 0, {kInf, kInf}, {50, kInf}, kInf},
+        {{{flex(10, 50), 0.0, 10}, {unbounded, 0.0, 0}}, 0.0, 4, 14},
+        {{{flex(0, 50), kInf, 50}, {unbounded, kInf, kInf}}, kInf, 0, kInf},
         // Offered nothing, every child is offered nothing and takes its ideal.
-        {{flex(0, kInf, 0, 12), flex(5, 5, 0, 5)}, none, 3, {none, none}, {12, 5}, 20},
+        {{{flex(0, kInf, 0, 12), none, 12}, {flex(5, 5, 0, 5), none, 5}}, none, 3, 20},
         // No children take only nothing.
-        {{}, 100.0, 8, {}, {}, 0},
+        {{}, 100.0, 8, 0},
     };
     for (std::size_t row = 0; row < std::size(cases); ++row) {
         SCOPED_TRACE("row " + std::to_string(row));
         const Case& c = cases[row];
-        const SpaceSharing sharing = shareSpace(c.children, c.length, c.spacing);
-        ASSERT_EQ(sharing.shares.size(), c.taken.size());
-        for (std::size_t i = 0; i < c.taken.size(); ++i) {
-            SCOPED_TRACE("child " + std::to_string(i));
-            EXPECT_EQ(sharing.shares[i].proposal, c.offered[i]);
-            EXPECT_DOUBLE_EQ(sharing.shares[i].length, c.taken[i]);
-        }
-        EXPECT_DOUBLE_EQ(sharing.total, c.total);
+        expectSharing(c.children, c.length, c.spacing, c.total);
     }
 }
 
@@ -80,14 +94,13 @@
     // The first child wraps into 30 of the 50 it is offered (a text would); the unbounded one
     // after it is offered the remaining 70.
     std::vector<std::pair<std::size_t, double>> offers;
-    const SpaceSharing sharing =
-        shareSpace({flex(0, 100), flex(0, kInf)}, 100.0, 0, [&](std::size_t i, double share) {
-            offers.emplace_back(i, share);
-            return i == 0 ? 30.0 : share;
-        });
+    const ChooseLength wrapFirst = [&](std::size_t i, double share) {
+        offers.emplace_back(i, share);
+        return i == 0 ? 30.0 : share;
+    };
+    expectSharing({{flex(0, 100), 50.0, 30}, {flex(0, kInf), 70.0, 70}}, 100.0, 0, 100, wrapFirst);
     const std::vector<std::pair<std::size_t, double>> expected{{0, 50.0}, {1, 70.0}};
     EXPECT_EQ(offers, expected);
-    EXPECT_DOUBLE_EQ(sharing.total, 100);
 }
 
 }  // namespace
